When a per-character wrapping test fails, the message says too little about which break moved. The helper that allows only inserted line feeds prints the result with raw line breaks or, for a line feed at the end, no text. The exact comparisons for filled lines, kept line feeds and widths of 1 and 0 do not name the character measurements that decide a break, and the mixed-text punctuation check gives only a count. Please make these failures readable on their own, with line breaks visible, so a font-dependent failure can be understood from the log. What is checked must stay the same.

The failures I care about here are about the position of a line feed, and that is what the present messages show worst. OnlyLineFeedsInserted streams result.utf8_str() directly after "changed at" or "text lost after", so each line feed in the result becomes a real line break in the test log. A message about one misplaced break is then itself broken over several lines, and a "\r" before a "\n" cannot be seen at all.

The third failure of that helper is worse, because "line feed added at the end" carries no text. For the text "ab" and the result "a\nb\n", the loop accepts both line feeds, i reaches 2, and the last condition fails. Today the reader gets only that one sentence and has to rerun the test in a debugger to learn the result. None of the three messages shows the input text either, although the helper compares against it.

The exact comparisons have a different gap. They use EXPECT_EQ on two wxString values, so the printing is left to googletest, which probably prints a wxString as a sequence of elements rather than as text. Whatever the form, the macro knows nothing about the width or about the measurements behind it. The expected strings rest on a width computed from m_wide and m_average, so a failure on a machine with other font metrics needs those numbers in order to be judged.

I start with a small function, OneLine, that replaces "\r" and "\n" with their escaped spelling and puts quotes around the text. The quotes matter because one of the narrow cases has a line that consists of a single blank, and a blank at the end of a message is otherwise easy to miss. The function takes its argument by value, so the strings under test are not touched. It does not escape backslashes, which is fine for readable output of these texts, since nothing parses it back.

On top of it, TextAndWrapped returns a ::testing::Message with the input and the result on two labelled lines. All three failures in OnlyLineFeedsInserted can append it after their existing wording, so "changed at", "text lost after" and "line feed added at the end" stay as they are. For the "ab" example the message then also shows text: "ab" and wrapped: "a\nb\n" with the line feeds spelled out. The conditions of the helper are not changed, so it accepts and rejects the same strings as before.

For the exact comparisons I want one fixture method, WrapsTo, that takes the text, the width and the expected result, and returns an AssertionResult. It calls PerCharacter itself and compares the two strings with ==, which is the same comparison that EXPECT_EQ makes. On a mismatch it walks both strings to the first position where they part and reports that index. It then adds the input, the result, the expected text, the width, m_wide and m_average.

Take the punctuation case with the text "漢字漢字。漢字" and the expected result "漢字漢\n字。漢字". Suppose the wrapper stopped pulling the character before the full stop down and returned "漢字漢字\n。漢字". The present check fails and leaves me to compare two printed values and guess at the metrics. The new check says that they differ at 3, where the expected text has a line feed and the wrapped text has 字, and the quoted strings below it make the lonely full stop obvious.

One alternative is a PrintTo overload for wxString, which would improve every EXPECT_EQ without touching the calls. It would have to live in the global namespace to be found by argument-dependent lookup, and it would affect how the type is printed in this translation unit only. If other tests in the same binary also print wxString, the two would instantiate the same googletest template differently, which is a violation of the one definition rule. It also could not report the width or the font measurements, so I prefer a helper that is local to this fixture.

Another alternative is a SCOPED_TRACE with the width at the top of each test. That gives the numbers, but it does not make the strings readable and does not point at the first difference. Returning an AssertionResult also fits the way OnlyLineFeedsInserted is already used with EXPECT_TRUE. Because the EXPECT_TRUE stays in the test body, a failure is still reported at the line of the individual case, which would be lost if the method contained the EXPECT itself.

The search for the first difference needs care when one string is a prefix of the other. The loop checks both lengths before it indexes, so if a trailing line feed is missing it stops at the length of the shorter string and reports that index. For the case "漢字\n", a result without the final line feed would therefore be reported as differing at 2. The loop runs only after the equality test has failed, so a passing case pays nothing for it.

In the narrow-width test the loop over 1 and 0 currently appends the width to each per-character comparison. WrapsTo already includes the width, so those four calls no longer need the suffix, and no information is lost. The mixed-text test is different, because its check is about how a line starts and not about an exact result. There I keep the EXPECT_FALSE condition and extend its message from the bare count to the count followed by the offending line, quoted in the same way.

The tests themselves are what has to stay fixed here. Each converted case must keep its input, its width and its expected string, with only the call around them changed, and it must pass exactly when it passed before. I do not add a separate test for the message wording, since these are helpers of the test itself. A quick check by hand is to falsify one expected string temporarily and read the output.

@@ -27,6 +27,21 @@
     wxString m_text;
 };
 
+// The text in quotes on a single line, its line breaks spelled out, for failure messages.
+wxString OneLine(wxString text)
+{
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return "\"" + text + "\"";
+}
+
+// The end of a failure message: the input and what the wrapper made of it.
+::testing::Message TextAndWrapped(const wxString& text, const wxString& wrapped)
+{
+    return ::testing::Message() << "\n  text:     " << OneLine(text).utf8_str()
+                                << "\n  wrapped:  " << OneLine(wrapped).utf8_str();
+}
+
 // True when result is text with line feeds inserted and nothing else changed.
 ::testing::AssertionResult OnlyLineFeedsInserted(const wxString& text, const wxString& result)
 {
@@ -35,12 +50,12 @@
         if (i < text.length() && result[j] == text[i])
             ++i;
         else if (result[j] != '\n')
-            return ::testing::AssertionFailure() << "changed at " << j << ": " << result.utf8_str();
+            return ::testing::AssertionFailure() << "changed at " << j << TextAndWrapped(text, result);
     }
     if (i != text.length())
-        return ::testing::AssertionFailure() << "text lost after " << i << ": " << result.utf8_str();
+        return ::testing::AssertionFailure() << "text lost after " << i << TextAndWrapped(text, result);
     if (!text.EndsWith("\n") && result.EndsWith("\n"))
-        return ::testing::AssertionFailure() << "line feed added at the end";
+        return ::testing::AssertionFailure() << "line feed added at the end" << TextAndWrapped(text, result);
     return ::testing::AssertionSuccess();
 }
 
@@ -73,6 +88,22 @@
         return wrapper.WrapText(m_label, text, width);
     }
 
+    // True when text wraps per character to expected. A failure shows where the two part
+    // and the measurements that decide when a line is full.
+    ::testing::AssertionResult WrapsTo(const wxString& text, int width, const wxString& expected)
+    {
+        const wxString wrapped = PerCharacter(text, width);
+        if (wrapped == expected)
+            return ::testing::AssertionSuccess();
+        size_t same = 0;
+        while (same < wrapped.length() && same < expected.length() && wrapped[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "differs at " << same << TextAndWrapped(text, wrapped)
+               << "\n  expected: " << OneLine(expected).utf8_str()
+               << "\n  width " << width << ", wide character " << m_wide << ", average character " << m_average;
+    }
+
     wxFrame* m_frame = nullptr;
     wxStaticText* m_label = nullptr;
     int m_wide = 0;
@@ -131,28 +162,28 @@
 TEST_F(HardBreakWrapperTest, PerCharacterLinesFillUpAndKeepPunctuationWithItsCharacter)
 {
     const int width = WidthForWideCharacters(4);
-    EXPECT_EQ(PerCharacter(Cjk("漢字漢字漢字漢字"), width), Cjk("漢字漢字\n漢字漢字"));
-    EXPECT_EQ(PerCharacter(Cjk("漢字漢字漢字"), width), Cjk("漢字漢字\n漢字"));
-    EXPECT_EQ(PerCharacter(Cjk("漢字漢"), width), Cjk("漢字漢"));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字漢字漢字漢字"), width, Cjk("漢字漢字\n漢字漢字")));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字漢字漢字"), width, Cjk("漢字漢字\n漢字")));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字漢"), width, Cjk("漢字漢")));
 
     // Ideographic punctuation never starts a line alone.
-    EXPECT_EQ(PerCharacter(Cjk("漢字漢字。漢字"), width), Cjk("漢字漢\n字。漢字"));
-    EXPECT_EQ(PerCharacter(Cjk("漢字漢字、漢字漢字"), width), Cjk("漢字漢\n字、漢字\n漢字"));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字漢字。漢字"), width, Cjk("漢字漢\n字。漢字")));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字漢字、漢字漢字"), width, Cjk("漢字漢\n字、漢字\n漢字")));
     // Punctuation that is not at a line end stays where it is.
-    EXPECT_EQ(PerCharacter(Cjk("漢、字漢字漢"), width), Cjk("漢、字漢\n字漢"));
+    EXPECT_TRUE(WrapsTo(Cjk("漢、字漢字漢"), width, Cjk("漢、字漢\n字漢")));
 }
 
 TEST_F(HardBreakWrapperTest, LineFeedsAreKeptAndStartAFreshLine)
 {
     const int width = WidthForWideCharacters(4);
-    EXPECT_EQ(PerCharacter(Cjk("漢字\n漢字漢字漢字"), width), Cjk("漢字\n漢字漢字\n漢字"));
-    EXPECT_EQ(PerCharacter(Cjk("漢\n\n漢字漢字漢"), width), Cjk("漢\n\n漢字漢字\n漢"));
-    EXPECT_EQ(PerCharacter(Cjk("漢字漢字\n漢"), width), Cjk("漢字漢字\n漢"));
-    EXPECT_EQ(PerCharacter(Cjk("漢字\n"), width), Cjk("漢字\n"));
-    EXPECT_EQ(PerCharacter(Cjk("\n漢"), width), Cjk("\n漢"));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字\n漢字漢字漢字"), width, Cjk("漢字\n漢字漢字\n漢字")));
+    EXPECT_TRUE(WrapsTo(Cjk("漢\n\n漢字漢字漢"), width, Cjk("漢\n\n漢字漢字\n漢")));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字漢字\n漢"), width, Cjk("漢字漢字\n漢")));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字\n"), width, Cjk("漢字\n")));
+    EXPECT_TRUE(WrapsTo(Cjk("\n漢"), width, Cjk("\n漢")));
     // A line that fills up right before "\r\n" gets no empty line after it.
-    EXPECT_EQ(PerCharacter(Cjk("漢字漢字\r\n漢"), width), Cjk("漢字漢字\r\n漢"));
-    EXPECT_EQ(PerCharacter(Cjk("漢字\r\n漢字漢字漢"), width), Cjk("漢字\r\n漢字漢字\n漢"));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字漢字\r\n漢"), width, Cjk("漢字漢字\r\n漢")));
+    EXPECT_TRUE(WrapsTo(Cjk("漢字\r\n漢字漢字漢"), width, Cjk("漢字\r\n漢字漢字\n漢")));
 }
 
 TEST_F(HardBreakWrapperTest, AsciiWordMovesWholeToTheNextLine)
@@ -194,10 +225,10 @@
 {
     for (int width : {1, 0}) {
         // One character per line; the punctuation joins the character before it.
-        EXPECT_EQ(PerCharacter(Cjk("漢字。漢"), width), Cjk("漢\n字。\n漢")) << width;
-        EXPECT_EQ(PerCharacter(Cjk("漢ab cd"), width), Cjk("漢\na\nb\n \nc\nd")) << width;
-        EXPECT_EQ(PerCharacter(Cjk("漢\n\n字 "), width), Cjk("漢\n\n字\n ")) << width;
-        EXPECT_EQ(PerCharacter(Cjk("。。漢"), width), Cjk("。。\n漢")) << width;
+        EXPECT_TRUE(WrapsTo(Cjk("漢字。漢"), width, Cjk("漢\n字。\n漢")));
+        EXPECT_TRUE(WrapsTo(Cjk("漢ab cd"), width, Cjk("漢\na\nb\n \nc\nd")));
+        EXPECT_TRUE(WrapsTo(Cjk("漢\n\n字 "), width, Cjk("漢\n\n字\n ")));
+        EXPECT_TRUE(WrapsTo(Cjk("。。漢"), width, Cjk("。。\n漢")));
 
         const wxString english = "An update\nis available";
         const wxString wrapped = HardBreakWrapper(wxLANGUAGE_ENGLISH).WrapText(m_label, english, width);
@@ -217,7 +248,8 @@
         const wxString wrapped = PerCharacter(text, WidthForWideCharacters(chars));
         EXPECT_TRUE(OnlyLineFeedsInserted(text, wrapped)) << chars;
         for (const wxString& line : wxSplit(wrapped, '\n', '\0')) {
-            EXPECT_FALSE(line.StartsWith(Cjk("。")) || line.StartsWith(Cjk("、"))) << chars;
+            EXPECT_FALSE(line.StartsWith(Cjk("。")) || line.StartsWith(Cjk("、")))
+                << chars << " wide characters, line " << OneLine(line).utf8_str();
         }
     }
 }
